The tests for byte counting pass only whole texts to `Encoder::size` and `WmlWriter::contentBytes`. The layout measures pieces of a text, and these counts exist so that it need not encode text just to learn its length. That makes them a likely target for further speed work, yet a count that reads past the end of a piece, or that mishandles a wide character after a long ASCII run, could pass today. For each encoding, the tests should also compare counted and written sizes for the pieces of their sample texts, including longer ASCII runs broken by wider characters.

The two counting functions are the performance-sensitive part of measuring a deck. `Encoder::size` is declared as the number of bytes `encode` gives, without writing them, and `contentBytes` is declared as `bytes(content(text))`, counted straight from the text where the output is UTF-8. A shortcut like that is only useful while it agrees exactly with the slow route, because a wrong count gives a deck of the wrong size. I cannot make the counting itself faster from a test, but I can make the tests strict enough that someone can safely do so.

At present each test makes one comparison per encoding and text. Every view handed to the counting functions therefore starts at the beginning of a `QString` and ends where that string ends. After the last counted character comes the string's terminator, not more text. A count that looks one code unit too far would mostly meet a harmless zero and still return the right number.

The sample texts are also short on plain runs. "plain ASCII & <markup>" is entirely ASCII, and the Czech sample mixes narrow and wide characters almost from its first letter. A faster count would typically handle several ASCII code units at once and fall back to single characters for the rest. Its mistakes would appear where a block ends just before, on or just after a wide character, and whole short texts reach few of those positions.

I want to take every piece of each sample, from every start to every end, and compare the two sizes for it. Adding more hand-picked strings is the obvious alternative, but each new string tests just one alignment and one ending. Slicing gets all of them from the data that is already there, and the pieces are `QStringView`s into a larger buffer, so real text follows most of them. Random texts would be another way, but their failures are harder to reproduce and they add nothing that exhaustive slices of short strings lack.

A small template, `forEachPiece`, does the slicing for both tests, so neither repeats the nested loops. It skips any cut that would fall inside a surrogate pair. What `Encoder` does with half a pair is not something its declaration settles, since it expects text that is already escaped, so I leave that out of the `Encoder` test. Surrogates that are already lone in a sample are treated like any other code unit. In the `contentBytes` test this means the sample starting with `QChar(0xD800)` also yields a piece that consists of that surrogate alone. Escaping leaves out characters that XML does not allow, so I expect both sides to be 0 there.

The extra sample, `mixedRuns`, joins ASCII runs of 19, 35 and 18 letters with "é" after the first run and "€𝄞&" after the second. It has 77 UTF-16 code units. In UTF-8 that is 82 bytes: 73 for the letters and the ampersand, 2 for "é", 3 for "€" and 4 for "𝄞". The ampersand matters for `contentBytes`, where it becomes an entity and so grows right beside a wide character. The odd run lengths keep the wide characters away from round offsets in the whole text, and the slices then move them to many other offsets.

Take "plain ASCII & <markup>", which is 22 code units long. The present loop compares it once per encoding, as a whole. With slicing it gives 276 comparisons per encoding, the whole text and the empty pieces among them. One of these is the piece "plain", which must count as 5 bytes in UTF-8 although a space follows it in memory. A count that ran one unit past the view would return 6 there, while the whole text could still come out right.

The `contentBytes` test gains something further from this order. The single `scratch` buffer is shared by all calls, and after the longest piece from one start, the next start begins with an empty piece. Leftovers from a longer piece are therefore followed by short ones many times, which is the situation the existing comment about `scratch` worries about. Nothing has to change in how the buffer is declared.

The cost stays modest. The longest sample gives 3003 pieces for each of the six encodings, each under eighty code units, so the tests should remain quick. The whole texts are still compared, because the piece from the first to the last position is the text itself, so no present check is lost. The failure message should name the encoding and the piece, since the sample alone would no longer tell where a count goes wrong.

@@ -8,21 +8,58 @@
 
 using namespace trevalin;
 
+namespace {
+
+// Calls check with every piece of text, from the empty ones to the whole text, as views into the one
+// buffer, so that a count reading past the end of its piece meets more text. A surrogate pair is
+// never cut in two; a surrogate that is alone in the text counts as a character.
+template<typename Check>
+void forEachPiece(const QString &text, Check check)
+{
+    const QStringView all(text);
+    const auto cutsPair = [all](qsizetype at) {
+        return at > 0 && at < all.size() && all.at(at - 1).isHighSurrogate() && all.at(at).isLowSurrogate();
+    };
+    for (qsizetype from = 0; from <= all.size(); ++from) {
+        if (cutsPair(from))
+            continue;
+        for (qsizetype to = from; to <= all.size(); ++to) {
+            if (!cutsPair(to))
+                check(all.sliced(from, to - from));
+        }
+    }
+}
+
+// ASCII runs with wider characters and markup between them. Its pieces put these at many distances
+// from the start and the end, where a count that takes several characters at once could go wrong.
+QString mixedRuns()
+{
+    return QString(19, u'a') + QStringLiteral("é") + QString(35, u'b') + QStringLiteral("€𝄞&") + QString(18, u'c');
+}
+
+} // namespace
+
 // For every encoding the counted size must equal the encoded length. The texts cover the empty
 // string, ASCII markup characters, non-Latin letters, a character outside the Basic Multilingual
-// Plane and code points where UTF-8 lengths change.
+// Plane, code points where UTF-8 lengths change and longer ASCII runs. The layout measures pieces of
+// a text, so the pieces of each text are checked along with the whole.
 TEST(Encoder, CountsTheBytesItWrites)
 {
     const QString texts[] = {
         QString(),
         QStringLiteral("plain ASCII & <markup>"),
+        mixedRuns(),
         QStringLiteral("Příliš žluťoučký kůň – “€” ß ł Æ … 𝄞 ü"),
         QStringLiteral("\u00A0\u00FF\u0100\u07FF\u0800\uFFFD"),
     };
     for (int encoding = 0; encoding <= 5; ++encoding) {
         const Encoder e(encoding);
-        for (const QString &t : texts)
-            EXPECT_EQ(e.size(t), e.encode(t).size()) << encoding << " " << t.toStdString();
+        for (const QString &t : texts) {
+            forEachPiece(t, [&](QStringView piece) {
+                EXPECT_EQ(e.size(piece), e.encode(piece).size())
+                    << encoding << " " << piece.toString().toStdString();
+            });
+        }
     }
 }
 
@@ -36,14 +73,19 @@
         QStringLiteral("Příliš žluťoučký kůň – “€” ß 𝄞"),
         QString(QChar(0xD800)) + QStringLiteral("a") + QChar(0xDC00) + QChar(1) + QChar(0x1F) + QChar(0xFFFE)
             + QChar(0xFFFF) + QChar(0x7FF) + QChar(0x800),
+        mixedRuns(),
     };
     // One scratch buffer is reused across all calls, so leftovers from an earlier text must not
     // change a count.
     QString scratch;
     for (int encoding = 0; encoding <= 5; ++encoding) {
         const WmlWriter w(encoding);
-        for (const QString &t : texts)
-            EXPECT_EQ(w.contentBytes(t, scratch), w.bytes(WmlWriter::content(t))) << encoding;
+        for (const QString &t : texts) {
+            forEachPiece(t, [&](QStringView piece) {
+                EXPECT_EQ(w.contentBytes(piece, scratch), w.bytes(WmlWriter::content(piece)))
+                    << encoding << " " << piece.toString().toStdString();
+            });
+        }
     }
 }
 
